The match-start tests check prompts, turn and counters, but they say little about the position a match begins from or whether the move list agrees with it. A match could open on the wrong board, or lose the starting position from its record, and these cases would still pass. Extend them so that starting a match, letting the computer open, and switching mode mid-match also check the board and hands against the record. Add two-person cases for a start from the turned board and for the first move played. Keep the existing checks.

The cases in `MatchStart` describe a start mostly through flags. The two-person start checks `game_mode`, `record_mode`, `turn_start_time` and the timer. The start against the computer checks that `selection_state`, `record_length`, `resume_pending` and `move_number` are all 0. Neither of those groups of checks looks at the squares. That is a gap, because the board is the first thing a player sees when a match starts.

The fixture already shows why this matters. `flip_board()` turns both `g.pos.board` and slot 0 of the history, and its comment says that a match would otherwise begin from the unturned board. So the link between the record and the position is something the start relies on, yet the flip case only checks it indirectly, through `chess_sign`, the move number and a positive move code in slot 1.

One example is the start against the computer. Suppose START2 left the board one pawn short of the starting position and still reset its counters. The present checks around `resume_pending` would see 0 and 0 and pass. With the new check, slot 0 is compared with the board remembered before the start, and the slot of the current `move_number`, which is also 0 there, is compared with `g.pos.board`. A missing pawn then fails one of the two comparisons.

I want one rule that holds at any point of a match, not a separate list of expectations per case. The rule is that slot 0 is the position the match began from, and slot `move_number` is the position on the board now, hands included. `HistorySlot` is documented as the position after move n, with slot 0 as the start, so the rule follows from the program's own definition. At move 0 both halves refer to the same slot, which means the board must equal the start. At move 1 or 2 they check the opening position and the latest one separately.

The rule needs the starting board from before the match command. Each case could take its own copy, but that repeats the same line everywhere and is easy to put after the command by mistake. I prefer to remember it in the fixture: `SetUp()` runs the inherited setup, which loads the window, and then stores the board in `start_board`. `flip_board()` has to store it again, since turning the board changes what the start is. If it did not, every flipped case would compare against the wrong orientation.

In the flip case the computer has already moved, so `move_number` is 1 and the board no longer equals `start_board`. A plain comparison of the board with the start would be wrong there. The rule handles it: slot 0 must still hold the turned position and slot 1 must hold the board after the computer's move. If the start rewrote slot 0 with the unturned position, the present positive `move_code` in slot 1 would not reveal it, while the new comparison would.

The mid-match switch benefits in the same way. It already checks that the board equals `position` and that `move_number` is 2. It does not check that the record behind them survives, so a switch that emptied slot 0 would go unnoticed. Applying the rule after the switch requires slot 0 to be the opening position and slot 2 to match the board and both hands.

Two situations deserve cases of their own. The first is two people starting from the turned board. Nobody plays for them, so the match must stand at move 0 on exactly the turned position. I leave the prompt and the turn out of that case, because its subject is the position and I would only be inferring what those two values are with the armies exchanged.

The second is the first move between two people. From (2, 7) to (2, 6), the piece that stood on (2, 7) in `start_board` must be on (2, 6), and (2, 7) must be `EMPTY`. `move_number` becomes 1 and `turn` becomes -1, the chess army. Slot 1 carries `Cell{2, 6}` as `move_to` and a negative `move_code`, because the own side's pieces have negative codes. The same move is already played in the switching case as the person's move, so it is a legal opening for the side below. I assert `move_number` first, so that a refused move stops the case before the other comparisons add noise.

I use `at()` for reading single squares, since it works on a board without offering it for writing. I also read the history through a const reference in the shared check. The writable `slot()` grows the list and notes the slot as written, and a check should leave the game as it found it. A slot beyond the end then reads as an all-zero one, so a missing record should show up as a failed comparison.

@@ -14,7 +14,28 @@
     // match would begin from the unturned board.
     g.pos.board = turned_board(g.pos.board);
     g.pos.history.slot(0).board = g.pos.board;
+    start_board = g.pos.board;
   }
+
+  void SetUp() override {
+    MatchTest::SetUp();
+    start_board = g.pos.board;
+  }
+
+  // The move list agrees with the match: slot 0 holds the position it began from, and the slot of
+  // the current move number holds the board and the hands as they are now. At move 0 both are the
+  // same slot, so the board is then the starting one.
+  void expect_record_matches_position() {
+    const auto& history = g.pos.history;  // const: reading notes no slot as written
+    const auto& now = history.slot(g.pos.move_number);
+    EXPECT_EQ(history.slot(0).board, start_board);
+    EXPECT_EQ(now.board, g.pos.board);
+    EXPECT_EQ(now.hand_own, g.pos.hand_own);
+    EXPECT_EQ(now.hand_enemy, g.pos.hand_enemy);
+  }
+
+  // The board before the match was started, turned when flip_board() turned it.
+  Board start_board;
 };
 
 TEST_F(MatchStart, TwoPeopleStartWithTheMainArmy) {
@@ -28,6 +49,18 @@
   EXPECT_EQ(g.record_mode, 0);
   EXPECT_DOUBLE_EQ(g.clock.turn_start_time, 42);
   EXPECT_TRUE(g.clock.timer1_enabled);  // 経過時間 is on
+  EXPECT_EQ(g.pos.move_number, 0);
+  expect_record_matches_position();
+}
+
+TEST_F(MatchStart, TwoPeopleStartFromATurnedBoard) {
+  // Nobody plays for two people, so the match stands at move 0 on the turned position itself.
+  flip_board();
+  on_menu(g, MenuItem::MATCH_MAN);
+  EXPECT_EQ(g.game_mode, MODE_MAN);
+  EXPECT_EQ(g.pos.move_number, 0);
+  EXPECT_EQ(g.pos.board, start_board);
+  expect_record_matches_position();
 }
 
 TEST_F(MatchStart, AgainstTheComputerThePersonBelowOpens) {
@@ -45,6 +78,7 @@
   EXPECT_EQ(g.sel.selection_state, 0);
   EXPECT_EQ(g.pos.history.record_length, 0);
   EXPECT_EQ(g.resume_pending, 0);
+  expect_record_matches_position();
   EXPECT_EQ(g.pos.move_number, 0);
 }
 
@@ -68,6 +102,7 @@
   EXPECT_EQ(g.pos.move_number, 1);
   EXPECT_GT(g.pos.history.slot(1).move_code, 0);
   EXPECT_EQ(g.pos.turn, g.pos.chess_sign);
+  expect_record_matches_position();  // slot 0 is still the turned start, slot 1 the computer's move
   for (const std::string& text : box_texts()) EXPECT_NE(text, "MANの番です");
 }
 
@@ -84,6 +119,20 @@
   EXPECT_EQ(g.game_mode, MODE_MAN);
   EXPECT_EQ(g.pos.board, position);
   EXPECT_EQ(g.pos.move_number, 2);
+  expect_record_matches_position();
+}
+
+TEST_F(MatchStart, TheFirstMoveOfTwoPeopleFollowsTheStartInTheRecord) {
+  // The main army below opens; its codes are negative, and the chess army is to move next.
+  start_two_people();
+  move(2, 7, 2, 6);
+  ASSERT_EQ(g.pos.move_number, 1);
+  EXPECT_EQ(g.pos.turn, -1);
+  EXPECT_EQ(g.pos.board.at(2, 6), start_board.at(2, 7));
+  EXPECT_EQ(g.pos.board.at(2, 7), EMPTY);
+  EXPECT_EQ(g.pos.history.slot(1).move_to, (Cell{2, 6}));
+  EXPECT_LT(g.pos.history.slot(1).move_code, 0);
+  expect_record_matches_position();
 }
 
 TEST_F(MatchStart, OpeningTheMenusClosesTheRecordPanelOnly) {
